The help window tests leave gaps around the viewer. They do not check what happens when help is asked for while the viewer is already open: that same viewer should go to the new topic, whether the main window or the Options dialog asks. The directory browser is meant to stay open when the viewer closes, but a browser that closed with it would pass unnoticed. Options should also still answer its Help button after the browser is gone. Finally, the page shown is read after a fixed half second, so a slow machine can fail a correct run.

These tests drive the program and the viewer as separate windows, and they learn the topic from the page the viewer stores as it ends. That makes two things decisive: when the stored page is read, and what is known about the asking window afterwards. The present lines are weak on both, and they have no case for a viewer that is already open.

The clearest hole is the directory browser. The test presses F1, closes the viewer, compares the page with `dirbrowser.html`, sends Escape to the browser and waits until no window named Select Directory is left. Nothing between the viewer's closing and the Escape asks whether the browser is still there. The test name says the browser stays open, but the assertions do not.

Take a browser that wrongly closes together with the viewer. Under the present lines the page comparison still succeeds, the Escape has no browser to reach, and `WaitUntilGone` returns true because the window is already gone, so the case passes. Under the new lines `WaitForWindow` is called with the browser's name and a limit of 1000 ms, returns an empty string, and differs from the id saved in `browser`, so the case fails at the right point.

The About, Options, Find and Error windows do get a check after the viewer closes, but it asks for any window of that name. A dialog that closed and came back as a new window would satisfy it. Comparing the returned id with the id the test already holds costs no extra call and pins the stronger property. `WaitForWindow` supplied both ids, so their format is the same.

The second weakness is timing. `CloseViewer` waits for the window to vanish, sleeps 500 ms and reads the stored page once. The window's disappearance does not mean the viewer has finished writing. Suppose the write lands 800 ms after the window goes, in the browser step that follows the Options help. The single read at about 500 ms probably still finds `options.html`, and the comparison with `dirbrowser.html` fails although the program did nothing wrong.

I prefer to pass the expected page into the closing helper and read repeatedly until it matches or ten seconds have passed. In the same example the first read is too early, the next one about 500 ms later finds `dirbrowser.html`, and the check passes. A wrong topic still fails, because the last page read is compared after the deadline. Simply lengthening the sleep would slow the good runs and still be a guess. I keep the 500 ms pause before the first read, so a prompt viewer is handled as it is today.

The missing case is a request while the viewer is already open. The viewer's interface says that it is started unless it runs and is then handed its commands, so a second request ought to move the existing window. A user who reads the contents and then presses Help in Options meets exactly this path. I cover it once from Options and once from the main window with F1, starting from the contents page both times. The topics expected there, `options.html` and `mainwindow.html`, are the ones the tests already expect from the same keys.

Waiting is the awkward part of that case. When the viewer is closed beforehand, its window appearing is the signal that the request arrived. Here the window exists from the start, so `WaitForWindow` returns at once and says nothing about the page. The stored page is no help either, since it is only written as the viewer ends. What can be observed is the picture, and `Scrolls` already relies on comparing grabs of the window.

A raw grab is only useful with the viewer in front, because another window could cover part of it. `Scrolls` already activates the viewer and pauses before its first grab, so I give that step a helper of its own and use it in both places. The scrolling check keeps its sequence of activation, 500 ms pause, grab, wheel and second grab.

One differing grab is not enough, though. If the contents page is still being drawn when the first picture is taken, the finished contents page would look like the new topic, and the viewer might be closed too early. So I take a picture only once two grabs in a row agree, with a 20 second limit so that a viewer that keeps repainting cannot hold the test forever. The same rule applies after the request, until the settled picture differs from the earlier one.

The picture only says that something changed; the topic itself is still judged by the stored page after closing. I also compare the viewer's id with the one from the start, which catches a viewer that was replaced. A second viewer beside the first would be caught when the first is closed, because the helper waits until no window with the viewer's title is left.

The sequence of pressing a key, finding the viewer, closing it and checking the dialog is the same for the browser, the Find dialog and the Unknown Filetype box. One helper for it means the check on the asking window cannot be forgotten again. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. A trace with the window's name keeps the failure message specific.

The first Options help keeps its own steps, because it scrolls the viewer before closing it. After the browser is closed I ask Options for help again. The page stored just before is `dirbrowser.html`, so a viewer that never reached the Options topic cannot pass on an old value. That also shows that a dialog which stayed open under another one still responds, which is more than being visible.

What these tests should pin down is therefore the topic, the identity of the asking window and the identity of an already open viewer. I do not add scrolling to the Find or Unknown Filetype topics, because those pages may be too short to move. The opening comment of the tests also needs a few words, since a help request can now be seen to move an open viewer as well as open one.

@@ -1,8 +1,8 @@
 // Help in real windows: the program and Qt Assistant on the private Xvfb display with openbox
 // that the window-manager test main starts, driven by keys as a user would. Each help command and
-// Help button opens the viewer at its topic, and the viewer can be scrolled and closed while one of
-// the program's modal dialogs stays open. The topic shown is read from the page the viewer
-// remembers when its window is closed.
+// Help button opens the viewer at its topic or moves the open viewer there, and the viewer can be
+// scrolled and closed while one of the program's modal dialogs stays open. The topic shown is read
+// from the page the viewer remembers when its window is closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,21 +83,71 @@
   static QString Page(const char* name) {
     return QStringLiteral("qthelp://org.veskor.help/doc/") + QString::fromLatin1(name);
   }
+  // The viewer's pixels with its window in front, where no other window covers them.
+  QByteArray GrabInFront(const QString& viewer) const {
+    desktop.Keys(viewer, {});
+    QThread::msleep(500);
+    return desktop.Grab(viewer);
+  }
+  // The viewer's pixels once two grabs in a row agree, so that no half-drawn page is taken.
+  QByteArray SettledPicture(const QString& viewer) const {
+    const QDeadlineTimer settled(20000);
+    QByteArray picture = GrabInFront(viewer);
+    QByteArray previous;
+    do {
+      previous = picture;
+      picture = GrabInFront(viewer);
+    } while (picture != previous && !settled.hasExpired());
+    return picture;
+  }
   // Whether the mouse wheel over the viewer's page changes what the viewer shows.
   bool Scrolls(const QString& viewer) const {
-    desktop.Keys(viewer, {});
-    QThread::msleep(500);
-    const QByteArray before = desktop.Grab(viewer);
+    const QByteArray before = GrabInFront(viewer);
     desktop.Wheel(viewer, 420, 400, 6);
     return !before.isEmpty() && desktop.Grab(viewer) != before;
   }
-  // Closes the viewer as its close box does and gives the page it showed.
-  QString CloseViewer(const QString& viewer) const {
+  // Closes the viewer as its close box does and checks that it showed page.
+  void CloseViewerAt(const QString& viewer, const QString& page) const {
     desktop.Close(viewer);
     EXPECT_TRUE(desktop.WaitUntilGone(kViewer)) << "the viewer did not close";
-    // The viewer writes its pages as it ends.
-    QThread::msleep(500);
-    return LastShownPage();
+    // The viewer writes its pages as it ends, which may be some time after its window is gone.
+    const QDeadlineTimer written(10000);
+    QString shown;
+    do {
+      QThread::msleep(500);
+      shown = LastShownPage();
+    } while (shown != page && !written.hasExpired());
+    EXPECT_EQ(shown, page);
+  }
+  // Types key into the dialog called name while no viewer is open, and checks that the viewer opens
+  // at page and that the same dialog is still open once the viewer is closed.
+  void ExpectDialogHelp(const QString& dialog, const QString& name, const QString& key,
+                        const QString& page) const {
+    SCOPED_TRACE("help asked for in the window " + name.toStdString());
+    desktop.Keys(dialog, {key});
+    const QString viewer = desktop.WaitForWindow(kViewer);
+    ASSERT_FALSE(viewer.isEmpty()) << key.toStdString() << " opened no viewer";
+    CloseViewerAt(viewer, page);
+    ASSERT_EQ(desktop.WaitForWindow(name, 1000), dialog) << "the dialog closed with the viewer";
+  }
+  // Types key into the window called name while viewer is open, and checks that this viewer goes to
+  // page and that the same window is still open once the viewer is closed.
+  void ExpectHelpMovesViewer(const QString& viewer, const QString& window, const QString& name,
+                             const QString& key, const QString& page) const {
+    SCOPED_TRACE("help asked for with the viewer open, in the window " + name.toStdString());
+    const QByteArray before = SettledPicture(viewer);
+    ASSERT_FALSE(before.isEmpty()) << "the viewer's picture could not be taken";
+    desktop.Keys(window, {key});
+    // The viewer's window is there already: only its picture tells when the new topic is up.
+    const QDeadlineTimer moved(20000);
+    QByteArray after = SettledPicture(viewer);
+    while (after == before && !moved.hasExpired()) {
+      after = SettledPicture(viewer);
+    }
+    EXPECT_TRUE(after != before) << "the open viewer still shows the same";
+    EXPECT_EQ(desktop.WaitForWindow(kViewer), viewer) << "another viewer took its place";
+    CloseViewerAt(viewer, page);
+    ASSERT_EQ(desktop.WaitForWindow(name, 1000), window) << "the window closed with the viewer";
   }
 
   RealDesktop desktop;
@@ -116,8 +166,8 @@
   // The wheel over the page, while the program waits in its modal About box.
   EXPECT_TRUE(Scrolls(viewer)) << "the viewer did not scroll";
 
-  EXPECT_EQ(CloseViewer(viewer), Page("index.html"));
-  EXPECT_FALSE(desktop.WaitForWindow(QStringLiteral("About"), 1000).isEmpty())
+  CloseViewerAt(viewer, Page("index.html"));
+  EXPECT_EQ(desktop.WaitForWindow(QStringLiteral("About"), 1000), about)
       << "closing the viewer closed the About box";
   desktop.Keys(about, {QStringLiteral("Return")});
   EXPECT_TRUE(desktop.WaitUntilGone(QStringLiteral("About")));
@@ -129,25 +179,45 @@
 
   // The Help button; the viewer is scrolled and closed while the dialog waits.
   desktop.Keys(options, {QStringLiteral("alt+h")});
-  QString viewer = desktop.WaitForWindow(kViewer);
+  const QString viewer = desktop.WaitForWindow(kViewer);
   ASSERT_FALSE(viewer.isEmpty()) << "the Options dialog's Help opened no viewer";
   EXPECT_TRUE(Scrolls(viewer)) << "the viewer did not scroll";
-  EXPECT_EQ(CloseViewer(viewer), Page("options.html"));
-  ASSERT_FALSE(desktop.WaitForWindow(QStringLiteral("Options"), 1000).isEmpty())
+  CloseViewerAt(viewer, Page("options.html"));
+  ASSERT_EQ(desktop.WaitForWindow(QStringLiteral("Options"), 1000), options)
       << "the Options dialog closed with the viewer";
 
   // Browse... follows the output directory field in the tab order; F1 in the browser.
   desktop.Keys(options, {QStringLiteral("Tab"), QStringLiteral("space")});
   const QString browser = desktop.WaitForWindow(QStringLiteral("Select Directory"));
   ASSERT_FALSE(browser.isEmpty()) << "Browse... opened no directory browser";
-  desktop.Keys(browser, {QStringLiteral("F1")});
-  viewer = desktop.WaitForWindow(kViewer);
-  ASSERT_FALSE(viewer.isEmpty()) << "F1 in the browser opened no viewer";
-  EXPECT_EQ(CloseViewer(viewer), Page("dirbrowser.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogHelp(browser, QStringLiteral("Select Directory"),
+                                           QStringLiteral("F1"), Page("dirbrowser.html")));
   desktop.Keys(browser, {QStringLiteral("Escape")});
   EXPECT_TRUE(desktop.WaitUntilGone(QStringLiteral("Select Directory")));
+
+  // The dialog that was under the browser still answers its own Help button.
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogHelp(options, QStringLiteral("Options"),
+                                           QStringLiteral("alt+h"), Page("options.html")));
   desktop.Keys(options, {QStringLiteral("Escape")});
   EXPECT_TRUE(desktop.WaitUntilGone(QStringLiteral("Options")));
+}
+
+TEST_F(HelpWindowTest, TheOptionsDialogsHelpMovesTheOpenViewerToItsTopic) {
+  const QString viewer = Choose("h", "c", kViewer);
+  ASSERT_FALSE(viewer.isEmpty()) << "Help > Contents opened no viewer";
+  const QString options = Choose("o", "m", QStringLiteral("Options"));
+  ASSERT_FALSE(options.isEmpty()) << "Options > More... opened no dialog";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpMovesViewer(viewer, options, QStringLiteral("Options"),
+                                                QStringLiteral("alt+h"), Page("options.html")));
+  desktop.Keys(options, {QStringLiteral("Escape")});
+  EXPECT_TRUE(desktop.WaitUntilGone(QStringLiteral("Options")));
+}
+
+TEST_F(HelpWindowTest, F1InTheMainWindowMovesTheOpenViewerToItsTopic) {
+  const QString viewer = Choose("h", "c", kViewer);
+  ASSERT_FALSE(viewer.isEmpty()) << "Help > Contents opened no viewer";
+  ExpectHelpMovesViewer(viewer, main, kMainWindow, QStringLiteral("F1"), Page("mainwindow.html"));
 }
 
 TEST_F(HelpWindowTest, F1InTheFindDialogsFieldShowsItsTopicAndTheDialogStays) {
@@ -178,12 +248,8 @@
   const QString find = Choose("s", "f", QStringLiteral("Find"));
   ASSERT_FALSE(find.isEmpty()) << "Search > Find... opened no dialog";
   // The dialog puts the cursor into its search field as it opens.
-  desktop.Keys(find, {QStringLiteral("F1")});
-  const QString viewer = desktop.WaitForWindow(kViewer);
-  ASSERT_FALSE(viewer.isEmpty()) << "F1 in the Find dialog opened no viewer";
-  EXPECT_EQ(CloseViewer(viewer), Page("find.html"));
-  ASSERT_FALSE(desktop.WaitForWindow(QStringLiteral("Find"), 1000).isEmpty())
-      << "the Find dialog closed with the viewer";
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogHelp(find, QStringLiteral("Find"), QStringLiteral("F1"),
+                                           Page("find.html")));
   desktop.Keys(find, {QStringLiteral("Escape")});
   EXPECT_TRUE(desktop.WaitUntilGone(QStringLiteral("Find")));
 }
@@ -197,12 +263,8 @@
   const QString box = desktop.WaitForWindow(QStringLiteral("Error"));
   ASSERT_FALSE(box.isEmpty()) << "no Unknown Filetype box";
 
-  desktop.Keys(box, {QStringLiteral("alt+h")});
-  const QString viewer = desktop.WaitForWindow(kViewer);
-  ASSERT_FALSE(viewer.isEmpty()) << "the box's Help opened no viewer";
-  EXPECT_EQ(CloseViewer(viewer), Page("unknowntype.html"));
-  EXPECT_FALSE(desktop.WaitForWindow(QStringLiteral("Error"), 1000).isEmpty())
-      << "the box closed with the viewer";
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogHelp(box, QStringLiteral("Error"), QStringLiteral("alt+h"),
+                                           Page("unknowntype.html")));
   desktop.Keys(box, {QStringLiteral("Escape")});
   EXPECT_TRUE(desktop.WaitUntilGone(QStringLiteral("Error")));
 }
@@ -211,7 +273,7 @@
   desktop.Keys(main, {QStringLiteral("F1")});
   QString viewer = desktop.WaitForWindow(kViewer);
   ASSERT_FALSE(viewer.isEmpty()) << "F1 opened no viewer";
-  EXPECT_EQ(CloseViewer(viewer), Page("mainwindow.html"));
+  CloseViewerAt(viewer, Page("mainwindow.html"));
 
   // The next request starts the viewer again; closing the program ends it.
   viewer = Choose("h", "t", kViewer);
